The table that maps each shape form to its drawing routine picks text box kinds, shadow kinds, cell colour formulas, raster figures and raster modes by bare integers. The shadow rows run 1, 6, 2, 3, 5, 4, so nobody can check a row without looking up the routine's numbering. A number meant for another family, or a swapped raster figure and mode, also compiles. Rewrite these rows and their bindings so that each one says what it selects and a value of the wrong sort is rejected at compile time. All forms must draw exactly as they do today.

FormRows pairs each form with a plain function. For text boxes, colour fields, shadow shapes and the fixed raster forms, that function is an instance of a small template whose arguments are raw integers. TextBox and Shadow take an int Kind, CellField takes an int Formula, and Raster takes two int64_t values. Each template passes its arguments unchanged to DrawTextBox, DrawShadowShape, DrawCellColourField or DrawRasterShape. The mechanism works, but the rows say very little about what they select.

The shadow rows are the clearest case. In form order they read Shadow<1>, Shadow<6>, Shadow<2>, Shadow<3>, Shadow<5> and Shadow<4>. That sequence looks like a mistake, yet it is right, because DrawShadowShape numbers its kinds in a different order from the forms. Anyone who tidies the numbers into ascending order would break four of the six rows, and nothing in the table warns against it.

The compiler does not help either. Shadow<7>, TextBox<9> and CellField<12> are all valid instantiations today, because any int is accepted. Raster is worse, since its two parameters have the same type. Raster<1, 2> for trElli2 means the ellipse combined by OR, while Raster<2, 1> compiles just as well and asks for figure 2 in mode 1. The compile-time check mentioned in the file comment concerns the order of the rows, so it has nothing to say about these arguments.

The neighbouring rows already show a better convention. srLine is written as Labelled<ShapeTables::Line, TLetterScheme::Triangle>, and the stripe forms use Stripes<TStripeDirection::Across> and Stripes<TStripeDirection::Down>. Those can be read without opening another file, and they accept no bare number. I want the numbered families to work in the same way.

So I give each family a scoped enumeration: TTextBoxKind, TCellFormula, TShadowKind, TRasterFigure and TRasterMode. Each template takes the matching enumeration as its parameter and casts it to the integer type the drawing routine expects. Scoped enumerations matter here because an int does not convert to them implicitly. A bare number in a row therefore stops compiling, and so does an enumerator from another family.

Changing the drawing routines to take these enumerations directly would be the more thorough route, but I decide against it. Their integer parameters are part of an interface declared elsewhere, and other code probably calls them with plain numbers. trScaleForm also needs open-ended raster numbers, because its figure and mode come from the scale factors at run time. Keeping the enumerations local to this table leaves that interface alone and still fixes the part that is hard to read.

Plain named int constants would be the lighter alternative. They would make the rows readable, but a text box constant would still fit into Shadow, and a figure constant would still fit into the mode position of Raster. Half of the problem would remain, for nearly the same number of lines.

The values have to match exactly, so I write them out where the numbering carries meaning. TTextBoxKind has Rectangle = 0, RoundRect = 1 and Ellipse = 2. TShadowKind starts at 1, not 0, and runs Rectangle, Ellipse, Text, Arrow, CentredText, RoundRect up to 6. These names follow the way the routines document their kinds. I list the shadow kinds in numeric order, so the enumeration can be compared with that documentation, while the rows stay in form order.

The cell formulas are different, because they have no descriptive names that I could state honestly. What I do know is which form uses which formula, so each enumerator takes the suffix of its stFloatColor form: H, V, D, R, A, B, X and S1 to S5. They are numbered by position, which means that a forgotten name would shift the ones after it. A static_assert that S5 equals 11 catches a lost or extra name before S5 at compile time. It does not catch two names swapped in the middle, but with the names in the same order as the rows, such a swap is easy to see.

For raster forms I name only what the four fixed rows need: the figures Rectangle = 0 and Ellipse = 1, and the modes And = 1 and Or = 2. The underlying type is int64_t, the same type the template parameters have now. I do not push ScaledRaster through these enumerations. Its numbers can be anything the scale factors round to, so a pair of named values would wrongly suggest a closed set. The comment above the enumerations says so.

Take shText2 as an example. Today its row is Shadow<5>, which calls DrawShadowShape(t, 5). Afterwards it is Shadow<TShadowKind::CentredText>, and the cast gives 5, so the call is the same. For trElli2 the present Raster<1, 2> calls DrawRasterShape(t, 1, 2). The new row Raster<TRasterFigure::Ellipse, TRasterMode::Or> passes the same 1 and 2. If someone swaps the two arguments, the present line compiles and draws something else, while the new one is a compile error.

The casts work on template arguments, so they are constants and add nothing to the work of a paint. Each instance remains a plain function taking a const TShapeTarget&, so it still fits the draw member of a row, and FormRows stays constexpr. The form column and the order of the rows do not move, which leaves the row-order check with the same input as before.

One kind of error remains possible: a wrong name from the right family. Writing TShadowKind::Text in the shText2 row would still compile. I accept that, because the mistake then stands in readable words beside the form name. Deriving the kind from the form would need a second mapping, which is exactly what this table already is.

Since no pixel should change, the test worth having is one that paints each of the 25 affected forms through the control and compares it with a direct call of its routine using the literal number. That pins shRdRect to kind 6, shArrow to kind 4 and stFloatColorS5 to formula 11 independently of the enumerators. The forms should be drawn with distinct brush, pen and Color2 values, so that two kinds cannot give the same picture by accident. I also adjust the file comment, so that it says where the routine numbers now live.

@@ -2,7 +2,8 @@
  * Implements the shape control. Every setter stores its value and schedules a repaint, and each
  * paint turns the current properties into a TShapeStyle for one ShapeDraw routine. FormRows maps
  * each TShapeForm value, used as an index, to that routine. Small templates bind the fixed table,
- * kind, formula or raster mode a form needs, and a compile-time check keeps the rows in enum
+ * kind, formula or raster mode a form needs. Kinds, formulas and raster values are enumerators
+ * that carry the number the routine takes. A compile-time check keeps the rows in enum
  * order. The pen, brush and font repaint the control through change notifications the constructor
  * installs.
  */
@@ -41,24 +42,59 @@
     DrawTablePolygon(t, Table.data(), static_cast<int>(Table.size()));
 }
 
-template <int Kind> void TextBox(const TShapeTarget& t)
-{
-    DrawTextBox(t, Kind);
-}
-
-template <int Formula> void CellField(const TShapeTarget& t)
-{
-    DrawCellColourField(t, Formula);
-}
-
-template <int Kind> void Shadow(const TShapeTarget& t)
-{
-    DrawShadowShape(t, Kind);
-}
-
-template <int64_t Figure, int64_t Mode> void Raster(const TShapeTarget& t)
-{
-    DrawRasterShape(t, Figure, Mode);
+// The kinds of DrawTextBox.
+enum class TTextBoxKind {
+    Rectangle = 0,
+    RoundRect = 1,
+    Ellipse = 2,
+};
+
+template <TTextBoxKind Kind> void TextBox(const TShapeTarget& t)
+{
+    DrawTextBox(t, static_cast<int>(Kind));
+}
+
+// The formulas of DrawCellColourField, numbered by position. Each has the suffix of the
+// stFloatColor form that uses it.
+enum class TCellFormula { H, V, D, R, A, B, X, S1, S2, S3, S4, S5 };
+static_assert(static_cast<int>(TCellFormula::S5) == 11,
+              "DrawCellColourField numbers its formulas 0 to 11");
+
+template <TCellFormula Formula> void CellField(const TShapeTarget& t)
+{
+    DrawCellColourField(t, static_cast<int>(Formula));
+}
+
+// The kinds of DrawShadowShape. They start at 1 and do not follow the order of the forms.
+enum class TShadowKind {
+    Rectangle = 1,
+    Ellipse = 2,
+    Text = 3,
+    Arrow = 4,
+    CentredText = 5,
+    RoundRect = 6,
+};
+
+template <TShadowKind Kind> void Shadow(const TShapeTarget& t)
+{
+    DrawShadowShape(t, static_cast<int>(Kind));
+}
+
+// The figures and combine modes of the fixed raster forms. DrawRasterShape takes other numbers
+// too; ScaledRaster passes whatever the scale factors give.
+enum class TRasterFigure : int64_t {
+    Rectangle = 0,
+    Ellipse = 1,
+};
+
+enum class TRasterMode : int64_t {
+    And = 1,
+    Or = 2,
+};
+
+template <TRasterFigure Figure, TRasterMode Mode> void Raster(const TShapeTarget& t)
+{
+    DrawRasterShape(t, static_cast<int64_t>(Figure), static_cast<int64_t>(Mode));
 }
 
 void ScaledRaster(const TShapeTarget& t)
@@ -94,33 +130,33 @@
     {F::srArrow4, Polygon<ShapeTables::Arrow4>},
     {F::srLine, Labelled<ShapeTables::Line, TLetterScheme::Triangle>},
     {F::stArrowRight, DrawBlockArrow},
-    {F::stTextBox, TextBox<0>},
-    {F::stRdTextBox, TextBox<1>},
-    {F::stTextCircle, TextBox<2>},
-    {F::stFloatColorH, CellField<0>},
-    {F::stFloatColorV, CellField<1>},
-    {F::stFloatColorD, CellField<2>},
-    {F::stFloatColorR, CellField<3>},
-    {F::stFloatColorA, CellField<4>},
-    {F::stFloatColorB, CellField<5>},
-    {F::stFloatColorX, CellField<6>},
-    {F::stFloatColorS1, CellField<7>},
-    {F::stFloatColorS2, CellField<8>},
-    {F::stFloatColorS3, CellField<9>},
-    {F::stFloatColorS4, CellField<10>},
-    {F::stFloatColorS5, CellField<11>},
-    {F::shRect, Shadow<1>},
-    {F::shRdRect, Shadow<6>},
-    {F::shEllipse, Shadow<2>},
-    {F::shText, Shadow<3>},
-    {F::shText2, Shadow<5>},
-    {F::shArrow, Shadow<4>},
+    {F::stTextBox, TextBox<TTextBoxKind::Rectangle>},
+    {F::stRdTextBox, TextBox<TTextBoxKind::RoundRect>},
+    {F::stTextCircle, TextBox<TTextBoxKind::Ellipse>},
+    {F::stFloatColorH, CellField<TCellFormula::H>},
+    {F::stFloatColorV, CellField<TCellFormula::V>},
+    {F::stFloatColorD, CellField<TCellFormula::D>},
+    {F::stFloatColorR, CellField<TCellFormula::R>},
+    {F::stFloatColorA, CellField<TCellFormula::A>},
+    {F::stFloatColorB, CellField<TCellFormula::B>},
+    {F::stFloatColorX, CellField<TCellFormula::X>},
+    {F::stFloatColorS1, CellField<TCellFormula::S1>},
+    {F::stFloatColorS2, CellField<TCellFormula::S2>},
+    {F::stFloatColorS3, CellField<TCellFormula::S3>},
+    {F::stFloatColorS4, CellField<TCellFormula::S4>},
+    {F::stFloatColorS5, CellField<TCellFormula::S5>},
+    {F::shRect, Shadow<TShadowKind::Rectangle>},
+    {F::shRdRect, Shadow<TShadowKind::RoundRect>},
+    {F::shEllipse, Shadow<TShadowKind::Ellipse>},
+    {F::shText, Shadow<TShadowKind::Text>},
+    {F::shText2, Shadow<TShadowKind::CentredText>},
+    {F::shArrow, Shadow<TShadowKind::Arrow>},
     {F::shHugo, DrawHollowEllipse},
     {F::srTriangle2, Labelled<ShapeTables::Triangle2, TLetterScheme::Triangle>},
-    {F::trRect1, Raster<0, 1>},
-    {F::trRect2, Raster<0, 2>},
-    {F::trElli1, Raster<1, 1>},
-    {F::trElli2, Raster<1, 2>},
+    {F::trRect1, Raster<TRasterFigure::Rectangle, TRasterMode::And>},
+    {F::trRect2, Raster<TRasterFigure::Rectangle, TRasterMode::Or>},
+    {F::trElli1, Raster<TRasterFigure::Ellipse, TRasterMode::And>},
+    {F::trElli2, Raster<TRasterFigure::Ellipse, TRasterMode::Or>},
     {F::trScaleForm, ScaledRaster},
     {F::sfHLinear, Stripes<TStripeDirection::Across>},
     {F::sfVLinear, Stripes<TStripeDirection::Down>},
